The whole-program fuzz target seldom searches for anything the manual contains. Each scripted key comes from a fixed alphabet, independent of the document, so an F3 search that finds a longer text, or one spanning several words, depends on luck. The match path, the sideways shift to a distant match and the search for the next occurrence are therefore exercised thinly.

Let an input ask for a search for a piece of the text its own manual shows, at a chosen point among its other keys and optionally repeated. Inputs that do not ask for it must still be read as today.

ScriptKeys turns each key byte into one entry of a fixed alphabet: it takes the low seven bits modulo the alphabet's size, and the top bit decides whether the key waits. Nothing in that step looks at the manual. A search text in a script is therefore whatever characters the alphabet offers, in whatever order the bytes give.

That makes a successful search for anything longer than a character or two improbable. The fuzzer has to find a manual and a key sequence that agree, and the two come from unrelated parts of the input. The alphabet probably offers only a handful of printable characters as well, so much ordinary text cannot be typed at all. The interesting code lies behind a match: bringing the line into the window, shifting sideways to a far column, and going on to the next occurrence.

The remedy is to derive the search text from the manual. The input supplies numbers that choose a line, a column and a length, and the target types what stands there. I considered enlarging the alphabet to all printable characters instead, but that would change what many existing key bytes mean, because the byte is taken modulo the alphabet's size. It would also leave the agreement between document and search text to chance.

The request needs a place in the input format. ReadOptions reads one flags byte, and bit 0x40 already guards the optional geometry. I use 0x80 in the same way: the new values are consumed only when the bit is set, after the geometry. An input with that bit clear consumes exactly what it consumes now, so it keeps its meaning in a saved corpus. An input that happens to have the bit set is decoded differently from now on, which I accept, since the bit has to come from somewhere.

The text has to be what the window shows, not the raw bytes. The search looks at lines that are prepared, with tabs expanded and the filter applied when it is on, so I pass the line through fuzz::ReferencePrepare with the input's filter. Take a line holding a, a tab and b. Prepared, it is a, seven blanks and b, which is nine characters. Column choice 1 then gives the seven blanks and b, which can match. Quoting the raw bytes would put a tab key into the script instead, and a tab is a control character that ends the field's edit.

Control characters can survive preparation when the filter is off, so the piece must avoid them. I skip forward from the chosen column to the first character of code 32 or more, and stop at the next one below 32. For a line ab, code 1, cd, with column choice 2 and no filter, the piece is cd. With the filter on, code 1 has become a blank, and the piece is a blank followed by cd.

Empty lines are common in a manual, and a choice that lands on one should not waste the input. The same holds for a line with nothing typeable from the chosen column on. In both cases the choice passes to the next line, wrapping to line 1, until each candidate has been tried once. If none has anything to type, or the manual has no lines, no search keys are added and the script is just the ordinary keys.

The candidate lines stop at 699. The search examines lines 1 to 699 only, so a piece that stands solely on a later line would be a guaranteed miss and teach little. The length runs from 1 to viewer::kSearchFieldLength, which is 37, so a full field is reachable too. Using the viewer's own constant keeps the target in step if the field's width ever changes.

The keys themselves are F3, then Alt+C, then the characters, then Enter. Alt+C matters because the prompt remembers the previous text, and without clearing it the new characters would mix with the old ones. Up to three further rounds of F3 and Enter follow, because Enter on the unchanged text asks for the next occurrence. F3 either waits for the program to want a key or is available to the polls before that. The latter lets a search begin while the viewer is probably still indexing, and lets a print job swallow the key, both of which are worth having.

The search goes in after a chosen number of ordinary keys, so it can follow scrolling or shifts, or precede them. The choice is held to the number of keys the input really has, so a large value puts the search last. That is a useful bias, because the script then runs out with the result still on show. To split the script I let ScriptKeys take a std::span, which leaves its body alone and lets RunProgram call it once for each part. Without a request the split is at 0 and no search keys are added, so the console receives the same keys as today.

As an example, take a manual with the single line Order form, no ordinary keys, and a flags byte of 0x80. Today that bit is ignored and the script is empty. With the new reading, suppose the line choice is 5, the column choice 16, the length 37 and the number of repeats 1. One line gives line 1, and 16 modulo 10 gives column 6 counted from 0, so the piece is form. The script becomes F3, Alt+C, f, o, r, m, Enter, F3, Enter, which is nine keys.

I do not assert that each such search succeeds. Earlier keys may have left a menu or a prompt open, so that F3 goes elsewhere. Even a clean search may rightly miss: with the filter on, a byte 0xE1 shows as a, but the search upper-cases the line before preparing it, so the line still holds a small a while the typed text is a capital A. A piece made of blanks alone counts as an empty text. A blanket expectation would raise false alarms.

The target does not need a new expectation for this to be worthwhile. When the script runs out inside the viewer, the existing search invariants already compare a match on show with the reference, and check that a Match not found! box is justified. Those conditions now meet far more real matches, and a wrong miss on a text the manual holds has a good chance of being on the screen when the check runs.

The poll limit should not need to change. It counts empty reads in a row, and extra keys do not lengthen a run between two of them; a waiting F3 behaves like any ordinary key that waits. What is worth confirming by replay is that inputs without the new bit script the same keys as before, and that a small manual with the bit set reaches a match.

@@ -1,7 +1,8 @@
 // The whole program on the headless console: the shell starts, the viewer shows an arbitrary
 // manual (in the shell's window or another geometry, with or without the filter) and carries
 // out an arbitrary script of keys (scrolling, sideways shifts, F3 searches
-// with typed texts, P with the print menu, the order form there or missing, a printer that
+// with typed texts or with a piece of the manual's own text, P with the print menu, the order
+// form there or missing, a printer that
 // fails at a chosen line, Escape), under AddressSanitizer and UndefinedBehaviorSanitizer.
 //
 // What must hold besides: the program never polls the keyboard without end while keys are
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,11 @@
 
 constexpr std::size_t kLongestManual = 32 * 1024;
 constexpr std::size_t kLongestOrderForm = 2 * 1024;
-constexpr std::size_t kMostKeys = 64;
+constexpr std::size_t kMostKeys = 64;  // besides those of a search for the manual's own text
+// The search examines lines 1 to 699, so a piece of the manual to search for comes from those.
+constexpr int kLastSearchedLine = 699;
+// How often such a search may go on to the next occurrence.
+constexpr int kMostNextSearches = 3;
 // Polls of the viewer's indexer (two openings) and slack for the rest, before the printed lines.
 constexpr std::size_t kPollsBesidesPrinting = 2 * 700 + 600;
 
@@ -111,6 +117,17 @@
     std::int16_t Width = 78;
     std::int16_t Height = 22;
     std::int16_t Filter = 0;
+    // Now and then a search for a piece of the manual's own text, which random keys hardly
+    // ever spell: where the piece stands, how long it is at most, after how many of the other
+    // keys the search comes, whether its F3 waits until the program waits for a key, and how
+    // many searches for the next occurrence follow.
+    bool Quote = false;
+    std::uint16_t QuoteLine = 0;
+    std::uint16_t QuoteColumn = 0;
+    std::size_t QuoteLength = 1;
+    std::size_t QuoteAfter = 0;
+    bool QuoteWaits = false;
+    int NextSearches = 0;
 };
 
 Options ReadOptions(FuzzedDataProvider& input) {
@@ -130,6 +147,16 @@
         o.Height = input.ConsumeIntegralInRange<std::int16_t>(1, 22);
         o.Filter = input.ConsumeBool() ? -1 : 0;
     }
+    // Read only when asked for, so that the other inputs keep their meaning.
+    if (flags & 0x80) {
+        o.Quote = true;
+        o.QuoteLine = input.ConsumeIntegral<std::uint16_t>();
+        o.QuoteColumn = input.ConsumeIntegral<std::uint16_t>();
+        o.QuoteLength = input.ConsumeIntegralInRange<std::size_t>(1, viewer::kSearchFieldLength);
+        o.QuoteAfter = input.ConsumeIntegralInRange<std::size_t>(0, kMostKeys);
+        o.QuoteWaits = input.ConsumeBool();
+        o.NextSearches = input.ConsumeIntegralInRange(0, kMostNextSearches);
+    }
     return o;
 }
 
@@ -151,7 +178,7 @@
     }
 }
 
-void ScriptKeys(console::HeadlessConsole& con, const std::vector<std::uint8_t>& keyBytes) {
+void ScriptKeys(console::HeadlessConsole& con, std::span<const std::uint8_t> keyBytes) {
     const auto& alphabet = KeyAlphabet();
     for (std::uint8_t b : keyBytes) {
         const std::string& key = alphabet[(b & 0x7F) % alphabet.size()];
@@ -160,6 +187,47 @@
         } else {
             con.AddKey(key);
         }
+    }
+}
+
+// A piece of the manual as the window shows it, made of characters that can be typed: from the
+// chosen line and column on, up to a control character, the line's end or the chosen length.
+// Where a line has nothing to type from there on, the next one is taken; "" when none has.
+std::string PieceOfManual(const Options& o, const fuzz::ReferenceDocument& reference) {
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 32; };
+    const int lines = std::min(reference.LineCount(), kLastSearchedLine);
+    for (int i = 0; i < lines; ++i) {
+        const int number = 1 + (o.QuoteLine + i) % lines;
+        const std::string shown =
+            fuzz::ReferencePrepare(reference.Line(number).Text, o.Filter != 0);
+        if (shown.empty()) continue;
+        const auto column = static_cast<std::ptrdiff_t>(o.QuoteColumn % shown.size());
+        const auto from = std::find_if_not(shown.begin() + column, shown.end(), isControl);
+        const auto to = std::find_if(from, shown.end(), isControl);
+        if (from != to) return std::string(from, to).substr(0, o.QuoteLength);
+    }
+    return "";
+}
+
+// The keys of a search for a piece of the manual, if the input asks for one: F3, the field
+// cleared of the text searched for before, the piece, Enter; then F3 and Enter for each
+// further occurrence. What the keys before them left open may take them for something else.
+void ScriptQuotedSearch(console::HeadlessConsole& con, const Options& o,
+                        const fuzz::ReferenceDocument& reference) {
+    if (!o.Quote) return;
+    const std::string piece = PieceOfManual(o, reference);
+    if (piece.empty()) return;
+    if (o.QuoteWaits) {
+        con.AddKeyAfterWait(ExtendedKey(scan::kF3));
+    } else {
+        con.AddKey(ExtendedKey(scan::kF3));
+    }
+    con.AddKey(ExtendedKey(scan::kAltC));
+    for (char c : piece) con.AddKey(std::string(1, c));
+    con.AddKey("\r");
+    for (int i = 0; i < o.NextSearches; ++i) {
+        con.AddKey(ExtendedKey(scan::kF3));
+        con.AddKey("\r");
     }
 }
 
@@ -204,7 +272,11 @@
     console::HeadlessConsole con;
     con.SetPollLimit(kPollsBesidesPrinting + std::max(manualPrint.TextLines, orderPrint.TextLines));
     ArmPrinter(con, o, manualPrint);
-    ScriptKeys(con, keyBytes);
+    const std::span<const std::uint8_t> keys(keyBytes);
+    const std::size_t keysBeforeSearch = std::min(o.QuoteAfter, keys.size());
+    ScriptKeys(con, keys.first(keysBeforeSearch));
+    ScriptQuotedSearch(con, o, reference);
+    ScriptKeys(con, keys.subspan(keysBeforeSearch));
     testing_support::ResetProgramState();
     exhaustedInViewer = false;
     try {
